The burst rate is only tested through whole reports, so the conversion from measured seconds to the displayed text is checked just for the times a simulated drive happens to produce. A negative time, which must give no rate, is not tested. Please test the conversion directly for short, long, zero and negative times, so that a wrong unit, rounding or sign check is caught where it occurs.

The burst rate is tested by burstRate, which works on a finished report: its closing check counts 28 rows without a rate and 29 with one. That is the right test for whether the row appears, but it is an indirect way to test arithmetic. The elapsed time there probably comes from the simulated clock, and such a clock does not run backwards, so a negative sum is not something a report of this kind can easily produce. The dialog nevertheless promises no text for a time of 0 or less, and the negative half of that promise deserves a check.

TDriveInfo has a public static BurstRateText that takes the summed seconds as a float and returns an optional QString. Calling it directly needs neither a drive nor a dialog, and the seconds can be chosen freely. The alternative is more rows in burstRate_data with other drive rates. Each of those would run a full query to test one division, and would still depend on latency and transfer settings to reach a chosen time. I therefore prefer a separate data-driven test beside burstRate, which stays as it is.

The expected texts follow from the documented formula: 6528000 bytes over the time, in units of 2^20 bytes, with two decimals. For 1 second that is 6.2256, so the text is "6.23 MB/S", which rounds up. For 0.5 seconds it is 12.4512, so "12.45 MB/S", which rounds down. Today nothing in this part of the test class passes either value straight to the conversion; the new test does, and a unit of 10^6 bytes would fail at once, because 1 second would then give 6.53. For -1 second nothing is expected today, whereas the new test requires an empty optional. A version that only guarded against exactly 0 would return a negative rate there and fail.

The other times cover the ends of a plausible range. At 0.1 seconds the rate is 62.26, and at 16 seconds it is 0.39, which also pins the leading zero. A time of -0.001 seconds sits just below the limit, so a check that tolerates small negative values is caught as well. I keep the rates below 100, because the format is described as four digits with two decimals, and how it treats a larger number has to be checked before a test fixes it.

The figure of 6528000 bytes is the product of kBurstReads and kBurstBytes, 100 times 65280. I compare that product too: if someone changes the number or size of the reads, the test then points at the byte total behind the expected texts. An empty string in the data stands for no rate, which is the convention burstRate already uses for its shown column. The new slot and its data function also have to be declared next to burstRate so that the test framework runs them.

@@ -153,6 +153,8 @@
   void identifyDataNotFound();
   void burstRate_data();
   void burstRate();
+  void burstRateText_data();
+  void burstRateText();
   void withoutADriveObject();
   void copyAndQueryWhileAQueryRuns();
   void windowSize_data();
@@ -686,6 +688,29 @@
   QCOMPARE(rows.size(), shown.isEmpty() ? 28 : 29);
 }
 
+void DriveReportTest::burstRateText_data() {
+  QTest::addColumn<float>("seconds");  // the summed elapsed time of the reads
+  QTest::addColumn<QString>("text");   // empty: none
+  QTest::newRow("0.1 s") << 0.1f << "62.26 MB/S";
+  QTest::newRow("0.5 s: rounded down") << 0.5f << "12.45 MB/S";
+  QTest::newRow("1 s: rounded up") << 1.0f << "6.23 MB/S";
+  QTest::newRow("2 s") << 2.0f << "3.11 MB/S";
+  QTest::newRow("16 s: below 1 MB/s") << 16.0f << "0.39 MB/S";
+  QTest::newRow("0 s") << 0.0f << "";
+  QTest::newRow("just below 0 s") << -0.001f << "";
+  QTest::newRow("-1 s") << -1.0f << "";
+}
+
+// The text for a given time, without a drive: also for times that no simulated read takes.
+void DriveReportTest::burstRateText() {
+  QFETCH(float, seconds);
+  QFETCH(QString, text);
+  // The bytes that the expected rates stand for.
+  QCOMPARE(TDriveInfo::kBurstReads * TDriveInfo::kBurstBytes, 6528000u);
+  QCOMPARE(TDriveInfo::BurstRateText(seconds),
+           text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+}
+
 void DriveReportTest::withoutADriveObject() {
   TDriveInfo dialog(nullptr);
   QCOMPARE(dialog.grdInfo->rowCount(), 1);
